ArtifactsMath::initFilters builds the input chain from coefficient texts designed for 250 Hz, whatever sampling rate the detector was created with. At any other rate the cut-offs move: at 500 Hz the 50 Hz band-stop sits at 100 Hz and lets mains hum through to the artifact tests. The chain should suit the detector's own sampling rate wherever the preinstalled filter catalogue offers a suitable filter. Where it offers none, the present filter should stay in place. Detectors at 250 Hz must behave exactly as today; at other rates, filtered samples, verdicts and quality may change.

Today initFilters creates five filters with create_custom_TFilter, each from a fixed coefficient text: K_bs_45_55_4, K_bs_55_65, K_bs_62, K_hp_10_Cheb3 and K_lp_30. None of those calls takes the detector's sampling rate into account. The texts are documented as designed for 250 Hz, while a detector accepts other rates from 50 Hz upwards. The choice of filters therefore depends on the mains frequency and the resistance setting, but never on the rate.

This matters because a digital filter only knows frequencies as fractions of the sampling rate. Coefficients that place a notch at 50 Hz for 250 Hz data place it at 100 Hz when the samples arrive at 500 Hz. The 10 Hz high-pass moves to 20 Hz and the 30 Hz low-pass to 60 Hz in the same way. The spectral test judges the band from 14 to 25 Hz, so a high-pass at 20 Hz removes part of the signal being measured, while the hum that the band-stop should remove gets through.

The filter C interface already offers what is needed. It has a catalogue whose entries are named by kind, sampling rate and frequency, and functions to count the entries, list them and create a filter from one of them. initFilters already reaches its filters only through that interface, so the catalogue fits the existing arrangement. Recomputing the coefficients for another rate would be the alternative, but that means a filter design routine inside the detector, which is far more than this need justifies.

I look through the catalogue list instead of calling create_TFilter_by_param directly with 50.0 or 62.5. An entry can be a fraction of a hertz away from the frequency I ask for; the 62.5 Hz band-stop, for example, could plausibly be listed as 62. Choosing the nearest entry less than 1 Hz away handles that, and it cannot confuse 50 with 60. The kind and the sampling rate have to match exactly, because an entry for a different rate would bring back the very shift I want to remove.

When the catalogue has no suitable entry, or the chosen entry fails to build, I fall back to the fixed text. Leaving the filter out would be purer, but it would change how many filters the chain holds and would take away filtering that a host gets today. The fallback is no worse than the present behaviour for that one filter, and the others can still be right for the rate. The same fallback covers a catalogue that cannot be read: filterCatalogue then returns an empty vector, so each filter comes from its text.

At 250 Hz I do not consult the catalogue at all. The texts are correct at that rate, and a catalogue entry with the same nominal frequency may well have a different order or width, so using it would alter results for no benefit. With an empty catalogue, inputFilter goes straight to create_custom_TFilter with the same text as before. A 250 Hz detector therefore gets the same five filters, created in the same order.

Take a 500 Hz detector with a mains frequency of 50. Now bandStop50 is built from K_bs_45_55_4 and its notch lies at 100 Hz. Afterwards the request is a BS entry at 500 Hz near 50.0: if the catalogue has one at exactly 50, the distance is 0 and that entry is built, so the notch lies at 50 Hz. If the only BS entry for 500 Hz is at 60, its distance is 10, it is skipped, and the text is used as it is now. For a 250 Hz detector both versions build K_bs_45_55_4.

The surrounding rules stay in force. A filter that fails even from its text is still a null handle, and the comment about TFilterList_AddFilter refusing it remains true, so I only extend that comment with the rule for the rate. The handles stay in local FilterHandle objects until the list has copied them. An exact tie in distance goes to the entry that comes first in the catalogue, because the comparison is strict, which makes the choice deterministic.

Hosts that run at another rate for which the catalogue has a suitable entry will notice the difference: the samples filtered in place change, and with them possibly the verdict and the quality. That is the purpose of the change. The comment on ArtifactsMathInitFilters describes the chain as designed for 250 Hz, so its wording deserves a follow-up in the header, although no declaration has to change.

A test should pin down three things. At 250 Hz, the filtered output should equal that of a list assembled by hand from the fixed texts. At a rate for which the catalogue has an entry close to 10 Hz or 30 Hz, the output should match a list built from the catalogue entries, with texts filling any gaps. At a rate without entries, the output and the number of filters should be the same as today. I still have to check which rates the catalogue covers before choosing the rates for the last two.

@@ -19,6 +19,12 @@
 
 enum ArtifactType : int { noArtifact = 0, amplitudeArtifact = 1, spectralArtifact = 2 };
 
+// The sampling rate the fixed coefficient texts (K_...) are designed for.
+constexpr int fixedFilterRateHz = 250;
+// A catalogue filter replaces a fixed one only when its frequency is less
+// than this far from the one wanted.
+constexpr double catalogueReachHz = 1.0;
+
 } // namespace
 
 int advancedSamplePosition(int position, int step) {
@@ -28,6 +34,45 @@
 }
 
 namespace {
+
+// The preinstalled filter catalogue; empty when it cannot be read.
+std::vector<_FilterParam> filterCatalogue() {
+    bool flag = false;
+    int count = 0;
+    get_preinstalled_filter_count(&count, &flag);
+    if (flag || count <= 0)
+        return {};
+    std::vector<_FilterParam> catalogue(static_cast<std::size_t>(count));
+    get_preinstalled_filter_list(catalogue.data(), &flag);
+    if (flag)
+        catalogue.clear();
+    return catalogue;
+}
+
+// One filter of the input chain: the catalogue's filter of the wanted kind
+// and sampling rate nearest to the wanted frequency, or the one of the fixed
+// text when the catalogue has none near enough.
+FilterHandle inputFilter(const std::vector<_FilterParam>& catalogue, const _FilterParam& wanted,
+                         const char* fixedText) {
+    const _FilterParam* nearest = nullptr;
+    double nearestDistance = catalogueReachHz;
+    for (const _FilterParam& entry : catalogue) {
+        if (entry.filter_type != wanted.filter_type || entry.sampling_rate != wanted.sampling_rate)
+            continue;
+        const double distance = std::fabs(entry.frequency - wanted.frequency);
+        if (distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    bool flag = false;
+    if (nearest != nullptr) {
+        FilterHandle filter(create_TFilter_by_param(*nearest, &flag));
+        if (filter)
+            return filter;
+    }
+    return FilterHandle(create_custom_TFilter(fixedText, &flag));
+}
 
 // Settings the C interface has validated; the window length must leave a
 // transform length and the rate must be positive.
@@ -86,17 +131,25 @@
 void ArtifactsMath::initFilters(int mainsFrequencyHz, Resistance resistance) {
     // The detector reaches its filters through the filter C interface, as a
     // host would. A filter that failed to build (a null handle) is refused by
-    // TFilterList_AddFilter and simply missing from the chain.
+    // TFilterList_AddFilter and simply missing from the chain. At a sampling
+    // rate other than that of the fixed texts, whose cut-offs would shift
+    // with the rate, filters of the catalogue are preferred.
     bool flag = false;
     FilterListHandle chain(create_TFilterList(&flag));
     if (!chain)
         throw std::bad_alloc();
     using Filter = FilterHandle;
-    const Filter bandStop50(create_custom_TFilter(OviMath::Types::K_bs_45_55_4, &flag));
-    const Filter bandStop60(create_custom_TFilter(OviMath::Types::K_bs_55_65, &flag));
-    const Filter bandStop62(create_custom_TFilter(OviMath::Types::K_bs_62, &flag));
-    const Filter highPass(create_custom_TFilter(OviMath::Types::K_hp_10_Cheb3, &flag));
-    const Filter lowPass(create_custom_TFilter(OviMath::Types::K_lp_30, &flag));
+    std::vector<_FilterParam> catalogue; // stays empty at the fixed texts' own rate
+    if (fixed.samplingRate != fixedFilterRateHz)
+        catalogue = filterCatalogue();
+    const auto build = [&](_FilterType type, double frequencyHz, const char* fixedText) {
+        return inputFilter(catalogue, {type, fixed.samplingRate, frequencyHz}, fixedText);
+    };
+    const Filter bandStop50(build(BS, 50.0, OviMath::Types::K_bs_45_55_4));
+    const Filter bandStop60(build(BS, 60.0, OviMath::Types::K_bs_55_65));
+    const Filter bandStop62(build(BS, 62.5, OviMath::Types::K_bs_62));
+    const Filter highPass(build(HP, 10.0, OviMath::Types::K_hp_10_Cheb3));
+    const Filter lowPass(build(LP, 30.0, OviMath::Types::K_lp_30));
 
     std::vector<TFilterHandle*> order;
     if (mainsFrequencyHz == 50)
